When check_budget_values meets a stored budget value that is not finite, it aborts on the first one. Its message gives the record and the number, but not which of the record's values is bad or whether other values are bad too. The category names go out as raw bytes, so a name with control characters or only blanks garbles the message.

One finding should cover the bad values of the whole walk, up to a sensible number in detail and the rest as a count. It should give each value's place in the record and show names readably. A budget with only finite values must still pass.

check_budget_values reads each class-1400 record into a BudgetCategory, unlocks the object and tests the values with std::isfinite. On the first failure it calls fail, which is declared noreturn and aborts. The finding therefore describes one value of one record, and nothing after that value is looked at. The message is built from c.type, c.major, c.minor and std::to_string(v), and because the loop is a range-for over c.values, the value's index is not even available there.

The index matters because the seven floats are not interchangeable. The record layout says that the totals record uses all seven, while a category holds its amount in the second, at offset 80. An infinity in the second value of a category points at the amount conversion, whereas one in any other value of a category suggests a stray write. Today both cases produce the same text. It also helps to know whether one category is bad or whether the damage has spread into other categories or the totals, and a report that stops at the first value cannot show that.

The names are the other weak point. At least part of them probably comes from the fuzz input, so they can hold any byte except NUL. A record with no minor category carries 29 blanks in that field, and printed bare these look like a formatting accident. I want both names in quotes, with every byte outside printable ASCII written as a hex escape. The quote and the backslash are escaped the same way, so that the text can be read back without ambiguity.

For the reporting, I collect descriptions in a string during the walk and call fail once after the loop. The alternative is to keep the early abort and add only the index, which is smaller but still hides the other bad values. Calling fail per value cannot work, because it does not return. Printing each value to standard error before the abort would work, but it would bypass the "target: what" form that fail gives every finding. One call with a joined text keeps that form. The detail needs a limit, because the walk may visit up to 10000 records of seven values each. I list eight values and give the remainder as a number.

Take a record of type 10 with major name "Salary", a blank minor name and an infinite second value. The present message reads budget record 10|Salary|, then 29 blanks, then holds inf. The new one reads budget record 10|"Salary"|, then the 29 blanks inside quotes, then holds inf in value 1 (offset 80). Positions count from 0, and the offset is kValuesOff plus four bytes per position, so it can be matched directly against a dump of the record. If the major name were A, a line feed and B, the present message would break across two lines, while the new one shows "A\x0aB".

Now take a totals record of type 200 with a NaN in its first value and an infinity in its seventh. Today only the NaN is reported. With the change, the same finding lists value 0 (offset 76) and value 6 (offset 100), separated by a semicolon. With eleven bad values, eight are described and the text ends in "and 3 more".

The late report has a cost: if moving on to a later record crashes, that crash is reported instead of the bad value. The input still surfaces as a finding, so I accept this. An index that loops would count the same value more than once, but the existing cap still ends the walk and the list stays short. The set of budgets that pass does not change, because the isfinite test and the walk itself are the same. Both fuzz targets call the function with just their target name, and that signature stays.

A test should pin down that a finite budget returns normally, that two bad values in different records appear in one message with their positions, that exactly eight bad values give no remainder text while nine give "and 1 more", and that control bytes, quotes and backslashes in names are escaped. The message wording does change, so any script that groups findings by the old text still has to be checked. The file's opening comment should also say that the report comes after the walk.

@@ -2,7 +2,8 @@
  * Sets up and tears down what a budget conversion needs around one input, and checks the budget it
  * stored. The constructor writes qv3.str into the current directory, so the work directory has to
  * be emptied before a MemberHost is made, not after. check_budget_values walks the stored records
- * and needs a host that is still alive and started.
+ * and needs a host that is still alive and started. It reports only after the walk, so that one
+ * finding covers the bad values of several records.
  */
 #include "fuzz/member_host.h"
 
@@ -55,6 +56,30 @@
   return out + body;
 }
 
+// A name as a finding shows it: in quotes, with every byte that is not printable ASCII, and the
+// quote and the backslash themselves, as \xNN. Names can hold any byte of the input.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      out += ch;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Value k (from 0) of a budget record, with its byte offset in the record.
+std::string describe_value(const memberimport::BudgetCategory& c, std::size_t k) {
+  return "budget record " + std::to_string(c.type) + "|" + quoted(c.major) + "|" + quoted(c.minor) +
+         " holds " + std::to_string(c.values[k]) + " in value " + std::to_string(k) + " (offset " +
+         std::to_string(memberimport::budgetrec::kValuesOff + 4 * k) + ")";
+}
+
 }  // namespace
 
 MemberHost::MemberHost() : database_(dblib::Profile::MemberImport) {
@@ -78,6 +103,9 @@
 
 void check_budget_values(const char* target) {
   using namespace memberimport;
+  constexpr int kMaxListed = 8;  // bad values described in full; the rest are counted
+  int bad = 0;
+  std::string what;
   int seen = 0;
   // The cap of 10000 records ends the walk even if the index never does.
   for (dblib::ObjectNumber o = dblib::DMFirst(kBudgetClass, kBudgetIndex); o >= 0 && seen < 10000; ++seen) {
@@ -88,17 +116,21 @@
     }
     const BudgetCategory c = ReadBudgetRecord(rec);
     dblib::DMUnlockObject(o);
-    for (float v : c.values) {
-      if (!std::isfinite(v)) {
-        fail(target, "budget record " + std::to_string(c.type) + "|" + c.major + "|" + c.minor + " holds " +
-                         std::to_string(v));
+    for (std::size_t k = 0; k < c.values.size(); ++k) {
+      if (std::isfinite(c.values[k])) continue;
+      if (bad < kMaxListed) {
+        if (bad > 0) what += "; ";
+        what += describe_value(c, k);
       }
+      ++bad;
     }
     // The next record is looked up from this one, so this one is released only afterwards.
     const dblib::ObjectNumber next = dblib::DMNext(o, kBudgetClass, kBudgetIndex);
     dblib::DMRelease(o);
     o = next;
   }
+  if (bad > kMaxListed) what += "; and " + std::to_string(bad - kMaxListed) + " more";
+  if (bad > 0) fail(target, what);
 }
 
 }  // namespace fuzz
